`clock_text` turns a clock rate into display text in one pass: it reads the digits out of the converted number, places the point and trims trailing zeros from the assembled text. The trimming is only safe because each branch has already put a point in the string, which makes the layout rules risky to touch. Please restructure the function so that working out the digits of the rate is separate from laying them out, and the trimming no longer depends on the point. The text must stay exactly as it is today, including "0.0MHz" for NaN and infinity.

`clock_text` converts the rate with `std::to_chars` in scientific form with six decimals, then takes that text apart again. It strips the sign into `t`, collects seven digits into `digits`, parses the exponent into `power`, and picks one of three branches to append digits, zeros and a point to `t`. Finally it removes trailing zeros from `t`, and puts one back if the text now ends in a point.

The weak spot is the interplay between the branches and the last loop. `while (t.back() == '0') t.pop_back();` runs over the assembled text and knows nothing about where the whole part ends. For a large rate the branch for `power >= 6` appends a point with nothing after it, and only that point makes the loop stop there. If a later change dropped that point, significant zeros would vanish and the number would be wrong by powers of ten. The current output is right, but it is right for a reason that the loop itself does not state.

I want two stages with a clear value between them. The first gives the rounded rate as a sign, its significant digits without trailing zeros, and the power of ten of the first digit. The second lays those out around a point. A small struct, `Decimal`, carries the three parts, and `split_decimal` fills it. Both stay in the unnamed namespace, because the public interface for the clock rate is still just `clock_text`, which takes a `float` and returns a `std::string`.

Trimming then happens on the bare digits, where a trailing zero never carries information: its place is already recorded by `power`. The one exception is zero itself, whose digits are "0000000". The loop therefore has to stop at one remaining digit, which leaves "0" with power 0. That needs an explicit size check, since no point is there to stop it any more.

For the layout I keep `whole` and `fraction` as separate strings. With a negative power, `whole` stays "0" and `fraction` gets the leading zeros followed by the digits. Otherwise the whole part is `power + 1` characters long: any digits beyond that length go to `fraction`, and `resize` then either cuts `whole` to that length or pads it with zeros. This covers both the old padding branch and the old splitting branch, so the comparison with 6 goes away. An empty `fraction` becomes "0", which replaces the repair of a bare point.

A rate of 3.5 converts to "3.500000e+00". Today `digits` is "3500000", the middle branch builds "3.500000", and trimming gives "3.5MHz". In the new form the digits are "35" with power 0, so `whole` is "3", `fraction` is "5", and the result is again "3.5MHz". A rate of 12345678 converts to "1.234568e+07". Today that becomes "12345680." and then "12345680.0MHz"; in the new form "1234568" is padded to eight characters, `fraction` falls back to "0", and the text is the same.

I considered asking `std::to_chars` for fixed form directly, which would avoid the hand placement. It does not fit, because a fixed conversion of 12345678 writes every whole digit, whereas the present text rounds to seven significant digits and shows 12345680. The number of decimals would also have to follow from the exponent, so the scientific conversion would still be needed first. Keeping that conversion and its parsing leaves the rounding exactly where it is.

NaN and infinity need a way out of the first stage, because they have no digits. `split_decimal` returns `std::optional<Decimal>`, empty for them and for a failed conversion, and `clock_text` alone decides that this is shown as "0.0MHz". That requires the `<optional>` header. Negative values keep their sign through the `negative` flag, and negative zero still gives "-0.0MHz", since the sign is read from the converted text as before.

The text reaches the options window, the run control, the BASIC compile command and the view server, so it has to match character for character. The tests already compare `clock_text` results exactly. Cases worth pinning there, if they are not yet covered, are zero, 10 for a padded whole part, 0.05 for a leading zero in the fraction, 12345678 for rounding with padding, one negative rate, and both NaN and infinity.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace shell {
@@ -16,46 +17,66 @@
 const std::string title{core::app_title};
 const std::string version{core::app_version};
 constexpr const char* web_address = "https://z80corvantis.example.org/";
+
+// A rate taken apart into its decimal digits, ready to be laid out.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without trailing zeros, except that zero itself is "0"
+    int power = 0;        // the power of ten of the first digit
+};
+
+// Rounds the rate to seven significant digits. Gives nothing for NaN and infinity.
+std::optional<Decimal> split_decimal(float clock_mhz)
+{
+    char buffer[32];
+    // Scientific form with six decimals always gives seven significant digits, which are then
+    // placed by hand at the right power of ten.
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, clock_mhz, std::chars_format::scientific, 6);
+    // NaN and infinity convert without error but have no digits.
+    if (error != std::errc() || !std::isfinite(clock_mhz)) return std::nullopt;
+    // "-d.dddddde+XX": the sign, seven digits and the power of ten of the first.
+    std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
+    Decimal number;
+    if (s.front() == '-') {
+        number.negative = true;
+        s.remove_prefix(1);
+    }
+    // The first digit and the six after the point: "4.000000e+00" gives "4000000".
+    number.digits = std::string(1, s[0]) + std::string(s.substr(2, 6));
+    // The power keeps the place of trailing zeros, so they can go: "4000000" becomes "4".
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    const std::string_view exponent = s.substr(s.find('e') + 1);
+    // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
+    // number.
+    std::from_chars(exponent.data() + (exponent.front() == '+'), exponent.data() + exponent.size(),
+                    number.power);
+    return number;
+}
 }   // namespace
 
 // Seven significant digits, always in fixed form: a tiny or huge rate must
 // not come out as "1e-05MHz".
 std::string clock_text(float clock_mhz)
 {
-    char buffer[32];
-    // Scientific form with six decimals always gives seven significant digits, which are then
-    // placed by hand at the right power of ten.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, clock_mhz, std::chars_format::scientific, 6);
-    // NaN and infinity convert without error but are shown as "0.0MHz".
-    if (error != std::errc() || !std::isfinite(clock_mhz)) return "0.0MHz";
-    // "-d.dddddde+XX": the sign, seven digits and the power of ten of the first.
-    std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
-    std::string t;
-    if (s.front() == '-') {
-        t = "-";
-        s.remove_prefix(1);
+    const std::optional<Decimal> number = split_decimal(clock_mhz);
+    // NaN and infinity are shown as "0.0MHz".
+    if (!number) return "0.0MHz";
+    std::string whole = "0";
+    std::string fraction;
+    if (number->power < 0) {
+        // Power -2 and "5" give "0.05".
+        fraction = std::string(static_cast<std::size_t>(-number->power - 1), '0') + number->digits;
+    } else {
+        // Power 0 and "35" give "3.5"; power 7 pads "1234568" to "12345680".
+        const std::size_t whole_size = static_cast<std::size_t>(number->power) + 1;
+        whole = number->digits;
+        if (whole.size() > whole_size) fraction = whole.substr(whole_size);
+        whole.resize(whole_size, '0');
     }
-    // The first digit and the six after the point: "4.000000e+00" gives "4000000".
-    const std::string digits = std::string(1, s[0]) + std::string(s.substr(2, 6));
-    int power = 0;
-    const std::string_view exponent = s.substr(s.find('e') + 1);
-    // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
-    // number.
-    std::from_chars(exponent.data() + (exponent.front() == '+'), exponent.data() + exponent.size(),
-                    power);
-    // Worked cases: power 7 from "1.234568e+07" pads "1234568" to "12345680."; power 0 gives
-    // "4.000000"; power -1 from "5.000000e-01" gives "0.5000000".
-    if (power >= 6) t += digits + std::string(static_cast<std::size_t>(power - 6), '0') + ".";
-    else if (power >= 0)
-        t += digits.substr(0, static_cast<std::size_t>(power) + 1) + "."
-             + digits.substr(static_cast<std::size_t>(power) + 1);
-    else t += "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
-    while (t.back() == '0') t.pop_back();
-    // Trailing zeros are removed and a bare point gets one back: "4.000000" becomes "4." and then
-    // "4.0".
-    if (t.back() == '.') t += '0';
-    return t + "MHz";
+    // There is always a digit after the point: "4" is shown as "4.0".
+    if (fraction.empty()) fraction = "0";
+    return (number->negative ? "-" : "") + whole + "." + fraction + "MHz";
 }
 
 std::string about_text()
